The line for the update program and the list of arguments it must receive are two forms of the same choice, but they are barely checked against each other. When no known option is selected, only the line is checked, and splitting the line back into arguments is tried only for option 0 without Read Back. Cover each update option in both Read Back states, and the unknown or missing option, in both forms against written-out lists. Also cover more awkward configuration names, both refused and usable, since a shifted or damaged argument would send the wrong file.

The update program gets its input as one text, and update_arguments states what that text must mean once it is cut into arguments. The two must agree for every choice a user can make. The tests here mostly look at the text, so a mistake in the list form, or in the step from text to list, could go unnoticed for most choices.

NoTokensWithoutAChoice shows the gap best. It builds the line for option -1 with Read Back set and expects 10.0.0.5 2007 followed directly by the two quoted paths. That is right, but nothing in that test asks what the list looks like. Without tokens the list should hold four items: the address, 2007, the firmware file and the image file. A list builder that cuts the token text at its blanks could easily leave an empty item where the tokens would have been, and this test would still pass.

The last test does compare the split line with update_arguments, but always with option 0 and read_back false. For that choice the tokens are FW NO PW NO. The other five combinations of the three options with Read Back never pass through split_command_line, so the agreement between the two forms rests on a single row of the token table.

That comparison has a second weakness: both sides come from the program. If update_arguments dropped or changed a character of the path and the line did the same, the two would still be equal and the test would be satisfied. An expected value written out in the test closes that hole, so I want literals wherever the two forms meet.

For the six known choices I add one table-driven test whose rows hold the tokens as separate strings. Each row builds the wanted list from the address, the port, the tokens and the two literal paths, then compares it with update_arguments and with the split line. With firmware_only and Read Back, for example, the wanted list is 10.0.0.5, 2007, FW, FR, NO, NO, the firmware file and the image file, eight items in all. The project folder is Line 3, so a blank inside the path is exercised in each row too.

I could instead derive the wanted tokens by splitting the result of Update_Options. That would be shorter, but it would bring back the problem of comparing the program with itself. Writing the tokens out costs six rows and makes a failure readable, because the trace names the option and the Read Back state and the wanted list does not depend on the code under test.

The missing option belongs in its existing test rather than in the new table, because its point is different: the paths move up. I turn that test into a loop over -1 and 3 with both Read Back states. The current input, -1 with true, keeps its exact expected line and now also has to give the four-item list, both directly and by splitting. The value 3 stands for an unknown option, and update_command.h promises no tokens for any option that is not known. The table in TokensOfEveryChoice has 3 only with Read Back, so I complete that pair as well.

Among the names, the present quote cases are a quoted word, a lone quote and a trailing quote. Two other shapes reach different splitting rules. For a""b, the doubled quote inside the group becomes one literal quote, so the split path reads a"b while the list keeps a""b. For a\"b, the backslash escapes the quote, and the split path again reads a"b. In both cases survives_quoting is false and the split line differs from the list, so the existing equality between the two holds.

The opposite direction also deserves more than the tab. A name with a backslash in the middle, a name of blanks only and a name with a line break are all refused by is_usable_configuration_name, according to the rules in names.h, yet none of them disturbs the quoting. For a\b, the backslash does not stand before a quote and is kept, so the path arrives unchanged. On the usable side I add a name with two blanks in a row, which would expose any joining of blanks. The comment about the one-way rule mentions only a tab, so it has to name these cases too.

A name that ends in a backslash looks like an obvious candidate, but it does not fit this loop. The loop asks survives_quoting about the project folder, and that text would end in a backslash, so the answer is false. The path on the command line goes on with /bin/bank.bin, however, so the backslash no longer stands before the closing quote and the argument arrives intact. The equality would fail although the program does nothing wrong, so I leave that name out.

Inside the same loop I keep the list in a variable and check its last item against the folder text, the plain name and /bin/bank.bin joined as ordinary strings. This holds for the refused names as well, because the list carries no quoting at all. Since back() on an empty vector is undefined, the size is asserted first; with option 0 it is eight. The comparison that yields intact then uses the same variable, so its meaning stays as it is.

No expectation is dropped or loosened by this. The header comment of the test describes the last test's link between the two forms, and it should also say that two tests before it compare both forms with written-out lists. The expectations follow from the comments in update_command.h, command_line.h and names.h. The literal paths use forward slashes, as the present expected line does, so nothing here asks for a new platform assumption.

@@ -3,7 +3,8 @@
  * splitting the address, adding the option tokens, and quoting the two file paths. The update
  * program itself is not run, and the folders named here need not exist. The last test ties
  * update_command_line to split_command_line: splitting the built line must give back
- * update_arguments exactly when survives_quoting says so.
+ * update_arguments exactly when survives_quoting says so. Two tests before it compare both forms
+ * with lists written out here, one for the known update options and one for no known option.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +54,40 @@
         {0, true, "FW FR PW PR "}, {0, false, "FW NO PW NO "},
         {1, true, "FW FR NO NO "}, {1, false, "FW NO NO NO "},
         {2, true, "NO NO PW PR "}, {2, false, "NO NO PW NO "},
-        {-1, true, ""}, {-1, false, ""}, {3, true, ""},
+        {-1, true, ""}, {-1, false, ""}, {3, true, ""}, {3, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.option << " " << c.read_back);
         // The text passed in is kept as a prefix, and the trailing blank lets the paths follow
         // directly.
         EXPECT_EQ(Update_Options("10.0.0.5 2007 ", c.option, c.read_back), std::string("10.0.0.5 2007 ") + c.tokens);
+    }
+}
+
+TEST(UpdateCommandLine, EveryKnownOptionAsALineAndAsAList)
+{
+    // The tokens are written out instead of taken from Update_Options, so that neither form is
+    // compared only with the program's own answer.
+    struct Case { int option; bool read_back; std::vector<std::string> tokens; };
+    const Case cases[] = {
+        {firmware_and_configuration, true, {"FW", "FR", "PW", "PR"}},
+        {firmware_and_configuration, false, {"FW", "NO", "PW", "NO"}},
+        {firmware_only, true, {"FW", "FR", "NO", "NO"}},
+        {firmware_only, false, {"FW", "NO", "NO", "NO"}},
+        {configuration_only, true, {"NO", "NO", "PW", "PR"}},
+        {configuration_only, false, {"NO", "NO", "PW", "NO"}},
+    };
+    const std::filesystem::path master = "/opt/velmarion/MASTER";
+    const std::filesystem::path project = "/opt/velmarion/PROJECTS/Line 3";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.option << " " << c.read_back);
+        std::vector<std::string> wanted = {"10.0.0.5", "2007"};
+        wanted.insert(wanted.end(), c.tokens.begin(), c.tokens.end());
+        wanted.push_back("/opt/velmarion/MASTER/sim84Q13.sim");
+        wanted.push_back("/opt/velmarion/PROJECTS/Line 3/bin/bank.bin");
+        EXPECT_EQ(update_arguments("10.0.0.5", c.option, c.read_back, master, project), wanted);
+        EXPECT_EQ(split_command_line(update_command_line("10.0.0.5", c.option, c.read_back, master, project)),
+                  wanted);
     }
 }
 
@@ -79,9 +107,18 @@
 
 TEST(UpdateCommandLine, NoTokensWithoutAChoice)
 {
-    // The paths then follow the 2007 directly, so their position in the line shifts.
-    EXPECT_EQ(update_command_line("10.0.0.5", -1, true, "/m", "/p"),
-              "10.0.0.5 2007 \"/m/sim84Q13.sim\" \"/p/bin/bank.bin\"");
+    // The paths then follow the 2007 directly, so their position in the line shifts. The list has
+    // four items: the missing tokens must not leave empty ones behind.
+    const std::vector<std::string> wanted = {"10.0.0.5", "2007", "/m/sim84Q13.sim", "/p/bin/bank.bin"};
+    for (const int option : {-1, 3}) {
+        for (const bool read_back : {true, false}) {
+            SCOPED_TRACE(testing::Message() << option << " " << read_back);
+            const std::string line = update_command_line("10.0.0.5", option, read_back, "/m", "/p");
+            EXPECT_EQ(line, "10.0.0.5 2007 \"/m/sim84Q13.sim\" \"/p/bin/bank.bin\"");
+            EXPECT_EQ(update_arguments("10.0.0.5", option, read_back, "/m", "/p"), wanted);
+            EXPECT_EQ(split_command_line(line), wanted);
+        }
+    }
     EXPECT_EQ(update_program_path("/opt/v"), std::filesystem::path("/opt/v/TCP_84Q13_Update.exe"));
 }
 
@@ -92,20 +129,28 @@
     struct Case { const char* name; bool usable; };
     const Case cases[] = {
         {"Plant A", true}, {" Line 3 ", true}, {"a\tb", false}, {"x'y", true}, {"a&b|c", true},
-        {"%PATH%", true}, {"-p", true},
+        {"%PATH%", true}, {"-p", true}, {"Plant  A", true},
         {"Plant \"A\"", false}, {"\"", false}, {"ab\"", false},
+        {"a\"\"b", false}, {"a\\\"b", false},
+        {"a\\b", false}, {"   ", false}, {"a\nb", false},      // refused, but not for quoting
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(is_usable_configuration_name(c.name), c.usable);
         const std::filesystem::path project = std::filesystem::path("/opt/velmarion/PROJECTS") / c.name;
+        // The list carries the name as it is, also a refused one.
+        const std::vector<std::string> wanted = update_arguments("10.0.0.5", 0, false, "/m", project);
+        ASSERT_EQ(wanted.size(), 8u);
+        EXPECT_EQ(wanted.back(), std::string("/opt/velmarion/PROJECTS/") + c.name + "/bin/bank.bin");
         // For Plant "A" the first inner quote closes the group and the second opens it again. The
-        // split path then reads Plant A without its quotes and differs from the list.
-        const bool intact = split_command_line(update_command_line("10.0.0.5", 0, false, "/m", project)) ==
-                            update_arguments("10.0.0.5", 0, false, "/m", project);
+        // split path then reads Plant A without its quotes and differs from the list. For a""b and
+        // a\"b the split path reads a"b, one character short.
+        const bool intact =
+            split_command_line(update_command_line("10.0.0.5", 0, false, "/m", project)) == wanted;
         EXPECT_EQ(survives_quoting(project.string()), intact);
-        // The rule holds in one direction only: a name with a tab is refused although it would
-        // pass through the quoting unharmed.
+        // The rule holds in one direction only: a name with a tab, a backslash inside or a line
+        // break, or one of blanks only, is refused although it would pass through the quoting
+        // unharmed.
         if (c.usable) {
             EXPECT_TRUE(intact);
         }
